The parameter checks for query conditions rest on a single example: one condition with one integer operand, sent through one member. A missing second operand, a dropped zero or false, or an emptied operand that is still sent would pass those checks. The DynamicTables.Query overloads are compared with empty lists, so their column texts and conditions look identical on the wire. Please cover conditions without operands, with either or both, with integer, text, flag and identifier operands, replaced, emptied and nested ones, and several in order, through different query members. Make the overload checks tell the two lists apart.

The example table describes a query condition with one sample. `oneCondition` holds a single `Expression` named `ClientSwarmNode.Status` with type 2, and `SetInt(0, 10)` gives it one integer operand. The case "a condition" sends it through `nodes.Get` and expects `[{ "Name" : "ClientSwarmNode.Status" , "Type" : 2 , "Value" : 10 }]`. Beside it, "no conditions" expects `[]`.

That is thin for what an `Expression` can carry. It has two operands, and its record shows "Name" and "Type", then "Value" and "Value1" for the operands that are set. An operand can be a text, an integer, a float, a flag or a date, it can be replaced or emptied, and an identifier is stored as its text form. The present sample touches only the first operand, and only with a non-zero integer.

The errors that this lets through are easy to imagine. If the second operand were lost, the sample would still match, because it has none. If the writer took an operand of zero or `false` for an empty one, the value 10 would not reveal it. On the server, a range query without its upper bound is still a valid query, so such an error would probably show up as wrong rows and not as a failure.

The overload test has a related weakness. The shortest `DynamicTables.Query` overload is called with `none` and `noConditions`, and the expected text is `DynamicTables.Query(null,[],[])`. If the proxy wrote the two lists in the wrong order, the text would be exactly the same. The overload with the flag expects `null,[],true,[]`, and the one with the byte expects `null,[],true,0,[]`, so a swap would stay unseen there too.

I want a table of conditions in a test of its own. The example table gives each row one complete call and one complete text. Adding ten more kinds of condition there would either tie them all to `nodes.Get` or repeat every kind for several members. Two small tables, one of conditions and one of members, let each condition go through each listed member without writing out the combinations.

For the members I take `ClientSwarmNodes.Get`, `DynamicTables.Query`, `GameSessionFilters.Query` and `GameSessions.HostGameSession`. They place the list differently: alone, after a null identifier and a list of texts, after an identifier record, and in the middle of other parameters. Each entry states the text before and after the list, so the expected call text is those two pieces around the list's text. The list text itself is written once per case, which makes the rule explicit that a condition is written the same way whichever of these members sends it.

The existing sample moves into the new table with its name, type, value and expected text unchanged. It still goes through `ClientSwarmNodes.Get`, where nothing is put before or after the list, so the old check survives in full. The other three members now send it as well. I prefer this to leaving a second copy in the example table, because that table then no longer needs the list that was built for this one row.

Two operands are the clearest new example. A condition `c` of type 1 with 10 in the first operand and -20 in the second has to become `[{ "Name" : "c" , "Type" : 1 , "Value" : 10 , "Value1" : -20 }]`. Through `HostGameSession` the whole text is `"t",false,` followed by that list and `,null,null,null`. The present sample has no "Value1" at all, so nothing in it can catch a missing second operand. The two numbers differ in sign and size, so an exchange shows.

The boundary between set and empty needs several cases. With no operand, the record ends after the type. With 0 and `false`, both names must still appear, because the operands are set even though their values look empty. With the second operand alone, "Value1" must appear without "Value", so an implementation that fills the operands up from the front would fail.

Replacing and emptying follow the contract of the setters. Setting a text over an integer in the same operand must leave only the text. Passing a null value to `SetValue` empties the operand, so a condition that had 10 and 20 must afterwards show only `"Value1" : 20`. Nested conditions are copied with the expression but never written to JSON, so a condition with an inner one must look as if the inner one were absent. That case matters because a nested condition that silently fails to reach the service is surprising, and the test records that it is the intended behaviour.

For the identifier operand I build the expected value from `shard2_.ToString()` inside quotes. What the test should pin down is that an operand carries the text form and not the record with "Shard" and "Id" that an identifier parameter uses. The exact layout of that text form belongs to `Uuid`, and it is better not to fix it here a second time. Float and date operands stay out of the table. I know how they look as plain parameters, but how they are written inside a record still has to be checked before a test states it.

The last case puts three conditions into one list and expects three records joined by a comma without blanks, in the order in which they were added. The small `add` helper returns a reference to the condition that it has just appended. An `Array` may move its elements when it grows, so such a reference is only good until the next append. Each case finishes setting the operands of one condition before it adds another, and a comment on the helper says so.

In the overload test I keep the three calls with empty lists, because an empty list has to be sent as `[]`. I add the same three overloads with one text `a` and one condition `c` of type 1. The shortest must now send `null,["a"],[{ "Name" : "c" , "Type" : 1 }]`, whereas swapped lists would put the record before `["a"]` and fail. The byte overload gets 200, which also shows that the byte is not sent as a negative number. The list then holds nine calls, so the comment that speaks of six has to change with it.

The file now uses `Expression` and its operand codes more heavily, so I include `json/Expression.h` directly and do not depend on another header to bring it in. `JsonTypeInteger` also arrives through that header. Nothing in the proxies changes, and the checks state only what the setters and the record format already promise. When one fails, the trace names both the member and the condition, so the failing combination can be read off at once.

@@ -8,6 +8,7 @@
  */
 #include "base/Exception.h"
 #include "base/TextConversion.h"
+#include "json/Expression.h"
 #include "proxies/ACLPermissions.h"
 #include "proxies/Chatting.h"
 #include "proxies/ClientSwarmNodes.h"
@@ -139,11 +140,6 @@
 TEST_F(ProxyMembersTest, ParameterTextsOfTheExamples)
 {
     Array<Expression> noConditions;
-    Array<Expression> oneCondition;
-    oneCondition.Add(Expression(String(u"ClientSwarmNode.Status"), 2));
-    // The constructor supplied the name and type 2. This call supplies the value, so the condition
-    // is sent with "Type" : 2 and "Value" : 10.
-    oneCondition[0].SetInt(0, 10);
     Array<String> twoTexts;
     twoTexts.Add(String(u"a"));
     twoTexts.Add(String(u"b"));
@@ -189,8 +185,6 @@
         {"no parameters", [&] { nodes.ClearUnusedMessageQueues(); }, u""},
         {"text, number, flag", [&] { nodes.AddUsersToAllNodes(String(u"u"), 5, true); }, uR"("u",5,true)"},
         {"no conditions", [&] { Discard(nodes.Get(noConditions)); }, u"[]"},
-        {"a condition", [&] { Discard(nodes.Get(oneCondition)); },
-         uR"([{ "Name" : "ClientSwarmNode.Status" , "Type" : 2 , "Value" : 10 }])"},
         {"null identifier", [&] { nodes.GetDownloadBaseURL(nullptr, 1, 2, String(u"x")); }, uR"(null,1,2,"x")"},
         {"identifiers in order", [&] { Discard(profiles.Get(&shard2_, &shard3_)); }, g + u"," + s},
         {"a null first identifier", [&] { Discard(profiles.Get(nullptr, &shard3_)); }, u"null," + s},
@@ -253,6 +247,108 @@
     }
 }
 
+// The operands of a condition decide what its record shows. The member that sends the list decides
+// only what stands around it.
+TEST_F(ProxyMembersTest, ConditionsShowTheirOperandsWhicheverMemberSendsThem)
+{
+    ClientSwarmNodes nodes(transport_);
+    DynamicTables tables(transport_);
+    GameSessionFilters filters(transport_);
+    GameSessions sessions(transport_);
+    const Array<String> noTexts;
+    // A member with the text that it sends before and after the list of conditions.
+    struct Member {
+        const char* name;
+        std::function<void(const Array<Expression>&)> call;
+        std::u16string before;
+        std::u16string after;
+    };
+    const std::vector<Member> members = {
+        {"ClientSwarmNodes.Get", [&](const Array<Expression>& list) { Discard(nodes.Get(list)); }, u"", u""},
+        {"DynamicTables.Query",
+         [&](const Array<Expression>& list) { Discard(tables.Query(nullptr, noTexts, list)); }, u"null,[],", u""},
+        {"GameSessionFilters.Query",
+         [&](const Array<Expression>& list) { Discard(filters.Query(&shard2_, list)); },
+         uR"({ "Shard" : 2 , "Id" : "0123456789abcdef0123456789abcdef" },)", u""},
+        {"GameSessions.HostGameSession",
+         [&](const Array<Expression>& list) {
+             Discard(sessions.HostGameSession(String(u"t"), false, list, nullptr, nullptr, nullptr));
+         },
+         uR"("t",false,)", u",null,null,null"},
+    };
+    // Appends a condition. The reference is good until the next one is appended, as the list may
+    // move its elements then.
+    const auto add = [](Array<Expression>& list, const char16_t* name, int32_t type) -> Expression& {
+        list.Add(Expression(String(name), type));
+        return list[list.Count() - 1];
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Array<Expression>&)> fill;
+        std::u16string list;
+    };
+    const std::vector<Case> cases = {
+        {"one integer", [&](Array<Expression>& list) { add(list, u"ClientSwarmNode.Status", 2).SetInt(0, 10); },
+         uR"([{ "Name" : "ClientSwarmNode.Status" , "Type" : 2 , "Value" : 10 }])"},
+        {"no operands", [&](Array<Expression>& list) { add(list, u"c", 1); }, uR"([{ "Name" : "c" , "Type" : 1 }])"},
+        {"two integers", [&](Array<Expression>& list) {
+             Expression& condition = add(list, u"c", 1);
+             condition.SetInt(0, 10);
+             condition.SetInt(1, -20);
+         },
+         uR"([{ "Name" : "c" , "Type" : 1 , "Value" : 10 , "Value1" : -20 }])"},
+        // Zero and false are values, not empty operands.
+        {"zero and false", [&](Array<Expression>& list) {
+             Expression& condition = add(list, u"c", 1);
+             condition.SetInt(0, 0);
+             condition.SetBool(1, false);
+         },
+         uR"([{ "Name" : "c" , "Type" : 1 , "Value" : 0 , "Value1" : false }])"},
+        {"the second operand alone", [&](Array<Expression>& list) { add(list, u"c", 1).SetInt(1, 20); },
+         uR"([{ "Name" : "c" , "Type" : 1 , "Value1" : 20 }])"},
+        {"a wide and a narrow text", [&](Array<Expression>& list) {
+             Expression& condition = add(list, u"c", 1);
+             condition.SetString(0, String(u"a"));
+             condition.SetText(1, "b");
+         },
+         uR"([{ "Name" : "c" , "Type" : 1 , "Value" : "a" , "Value1" : "b" }])"},
+        // An operand holds the identifier's text form, not the record that a parameter sends.
+        {"an identifier", [&](Array<Expression>& list) { add(list, u"c", 1).SetUuid(0, shard2_); },
+         uR"([{ "Name" : "c" , "Type" : 1 , "Value" : ")" + Text(shard2_.ToString()) + uR"(" }])"},
+        {"an integer replaced by a text", [&](Array<Expression>& list) {
+             Expression& condition = add(list, u"c", 1);
+             condition.SetInt(0, 10);
+             condition.SetString(0, String(u"a"));
+         },
+         uR"([{ "Name" : "c" , "Type" : 1 , "Value" : "a" }])"},
+        {"an emptied operand", [&](Array<Expression>& list) {
+             Expression& condition = add(list, u"c", 1);
+             condition.SetInt(0, 10);
+             condition.SetInt(1, 20);
+             condition.SetValue(0, JsonTypeInteger, nullptr);
+         },
+         uR"([{ "Name" : "c" , "Type" : 1 , "Value1" : 20 }])"},
+        // Nested conditions are copied with their condition but never sent.
+        {"a nested condition", [&](Array<Expression>& list) { add(add(list, u"c", 1).GetExpressions(), u"inner", 3); },
+         uR"([{ "Name" : "c" , "Type" : 1 }])"},
+        {"three in order", [&](Array<Expression>& list) {
+             add(list, u"c", 1).SetInt(0, 10);
+             add(list, u"d", 2);
+             add(list, u"e", 3).SetBool(0, true);
+         },
+         uR"([{ "Name" : "c" , "Type" : 1 , "Value" : 10 },{ "Name" : "d" , "Type" : 2 },)"
+         uR"({ "Name" : "e" , "Type" : 3 , "Value" : true }])"},
+    };
+    for (const Case& c : cases) {
+        Array<Expression> conditions;
+        c.fill(conditions);
+        for (const Member& member : members) {
+            SCOPED_TRACE(std::string(member.name) + ": " + c.name);
+            EXPECT_EQ(SentParams([&] { member.call(conditions); }), member.before + c.list + member.after);
+        }
+    }
+}
+
 TEST_F(ProxyMembersTest, ResultsOfTheSessionFlowAndTheAccountsByValue)
 {
     GameSessions sessions(transport_);
@@ -312,13 +408,21 @@
     GameProfiles profiles(transport_);
     const Array<String> none;
     const Array<Expression> noConditions;
+    Array<String> oneText;
+    oneText.Add(String(u"a"));
+    Array<Expression> oneCondition;
+    oneCondition.Add(Expression(String(u"c"), 1));
     // No Tick or ClearCalls is needed: the calls are blocking and the fixture's transport starts
-    // empty, so its list ends up holding these six in order.
+    // empty, so its list ends up holding these nine in order.
     Discard(tables.Query(nullptr, none, noConditions));
     Discard(tables.Query(nullptr, none, true, noConditions));
     // The cast gives the argument the exact byte type for choosing the overload. Its zero is still
     // written out, as the 0 after true.
     Discard(tables.Query(nullptr, none, true, static_cast<uint8_t>(0), noConditions));
+    // Two empty lists look the same, so only filled ones show that the texts come first.
+    Discard(tables.Query(nullptr, oneText, oneCondition));
+    Discard(tables.Query(nullptr, oneText, true, oneCondition));
+    Discard(tables.Query(nullptr, oneText, true, static_cast<uint8_t>(200), oneCondition));
     Discard(profiles.GetProfilesForGame(nullptr));
     Discard(profiles.GetProfilesForGame(nullptr, none));
     Discard(profiles.GetProfilesForGame(nullptr, none, 1, 2));
@@ -328,7 +432,11 @@
     }
     EXPECT_EQ(sent, (std::vector<std::string>{
                         "DynamicTables.Query(null,[],[])", "DynamicTables.Query(null,[],true,[])",
-                        "DynamicTables.Query(null,[],true,0,[])", "GameProfiles.GetProfilesForGame(null)",
+                        "DynamicTables.Query(null,[],true,0,[])",
+                        R"(DynamicTables.Query(null,["a"],[{ "Name" : "c" , "Type" : 1 }]))",
+                        R"(DynamicTables.Query(null,["a"],true,[{ "Name" : "c" , "Type" : 1 }]))",
+                        R"(DynamicTables.Query(null,["a"],true,200,[{ "Name" : "c" , "Type" : 1 }]))",
+                        "GameProfiles.GetProfilesForGame(null)",
                         "GameProfiles.GetProfilesForGame(null,[])", "GameProfiles.GetProfilesForGame(null,[],1,2)"}));
 }
 
